The wikilink checks in the registry's link tests always ask as `docs/doc.md`. Nothing therefore pins down what happens when the asking note sits in a subfolder, or when it was itself reached through a link, although readers follow links from note to note.

Please let the fixture's wikilink requests come from another registered note, with `doc.md` still the default. Cover a note in a subfolder that `doc.md` links to: its wikilinks, its relative links (found, missing and refused) and an image. Existing checks should keep their meaning.

The fixture writes `docs/doc.md`, registers it with `root()` as the asset root, and stores the resulting token in `token_`. The `wikilink` helper passes `token_` straight to `register_wikilink_target`, so a test that uses this helper can ask only as `doc.md`. That leaves one property of the registry without a wikilink check: the answer should depend on which document is asking, not on a folder that happens to be the same in each request.

This matters because following links is a chain. A reader opens `doc.md`, follows a link to `sub/inner.md`, and then follows links from there. The second step uses the token that the first step returned. If the registry searched from the wrong folder for the linked note, checks made only as `doc.md` would not notice.

The smallest useful option is a second parameter on `wikilink`, an optional token called `from`. A non-static member such as `token_` cannot be a default argument in C++, so the default is `std::nullopt` and the helper uses `from.value_or(token_)`. An overload would also work, but it would duplicate the error handling or forward to the first version for no gain. The existing calls with a single argument still compile and still ask as `doc.md`. The comment on `token_`, which says it names the linking document in every request, has to be reworded because it no longer holds.

I also want the second token to come from a followed link and not from a direct registration. Registering `sub/inner.md` with `root()` as its asset root would hand it exactly the property that I want to observe. A small helper, `linked_token`, asks for a relative link as `doc.md`, expects success, and returns the token of the linked note. If the link fails, the helper records the failure with the link text and returns an empty string, so it never dereferences a failed result.

For wikilinks, take the target `Idea` with a non-empty `docs/Idea.md` and the asking note at `docs/sub/inner.md`. Today the helper can make only the `doc.md` request, which gives `docs/Idea.md`. With `inner` as the second argument, the search starts in `docs/sub`, finds no such note below it, and creates an empty `docs/sub/Idea.md`. The order of these two requests is important: once the second note exists, a request from `doc.md` has two matches, and I do not want the test to rest on which one the search meets first. So `doc.md` asks first. The test also confirms that the upper note keeps its text, and that `plan` asked from `inner.md` finds `docs/sub/deep/Plan.md`.

Relative links need the same contrast. With `other.md` present in both folders, the text `other.md` asked from `inner.md` must reach `docs/sub/other.md`, while `../other.md` reaches the copy in `docs`. The link `../../sibling.md` is the one that tests the inherited asset root: its target lies in `root()`, above the folder of `inner.md`, so it succeeds only if the linked note still has the wide root. An image called `a.png` in both folders shows that assets start from the same place.

The refusals depend on the depth as well. From `docs/sub`, the text `../../outside.md` ends at `outside.md` directly in `root()`, which does not exist, so the answer is `LinkTargetMissing`. One more step up, `../../../outside.md` names a file that does exist beside `root()`, and this must be `LinkDenied`. Writing that outside file is necessary, because otherwise the second case could not be told apart from a missing target.

I leave `wikilink_error` as it is, since none of the new cases expects a wikilink to fail, and an unused parameter would only add noise. The registry declares that wikilinks search below a directory and that relative links stay inside the linking document's asset root, so these expectations describe present behaviour and the program itself needs no change.

@@ -57,15 +57,22 @@
   // this body writes and registers doc.md.
   LinksTest() : registry_(std::string(64, 'f')) {
     test_support::write_file(root() / "docs" / "doc.md", "# Doc");
-    // token_ names the linking document in every request the tests make.
+    // token_ names doc.md, the linking document of a request unless the test picks another.
     token_ = registry_.register_markdown_path_with_asset_root(root() / "docs" / "doc.md", root())->token;
   }
   fs::path root() const { return dir_ / "root"; }
   fs::path docs() const { return root() / "docs"; }
-  // The canonical path registered for a wikilink target.
-  std::optional<fs::path> wikilink(const std::string& target) {
+  // The token of a note that doc.md links to, for requests made from that note.
+  std::string linked_token(const std::string& link) {
+    auto r = registry_.register_relative_markdown_target(token_, link);
+    EXPECT_TRUE(r) << link;
+    return r ? r->token : std::string();
+  }
+  // The canonical path registered for a wikilink target, asked from doc.md unless `from` is the
+  // token of another linking document.
+  std::optional<fs::path> wikilink(const std::string& target, const std::optional<std::string>& from = std::nullopt) {
     // Any error becomes nullopt here; tests that care which error use wikilink_error instead.
-    auto r = registry_.register_wikilink_target(token_, target);
+    auto r = registry_.register_wikilink_target(from.value_or(token_), target);
     if (!r) return std::nullopt;
     return registry_.get(r->token)->path;
   }
@@ -126,6 +133,20 @@
   EXPECT_EQ(wikilink("Ex?isting"), docs() / "Ex-isting.md");
   // The bytes already there survive the registration.
   EXPECT_EQ(test_support::read_file(docs() / "Ex-isting.md"), "keep me");
+}
+
+TEST_F(LinksTest, WikilinkStartsFromTheLinkingNote) {
+  test_support::write_file(docs() / "sub" / "inner.md", "i");
+  test_support::write_file(docs() / "sub" / "deep" / "Plan.md", "below");
+  test_support::write_file(docs() / "Idea.md", "above");
+  const std::string inner = linked_token("sub/inner.md");
+  EXPECT_EQ(wikilink("plan", inner), docs() / "sub" / "deep" / "Plan.md");
+  // Idea.md lies above inner.md, so only doc.md finds it; inner.md gets a new note beside itself.
+  // doc.md asks first, while there is a single match below it.
+  EXPECT_EQ(wikilink("Idea"), docs() / "Idea.md");
+  EXPECT_EQ(wikilink("Idea", inner), docs() / "sub" / "Idea.md");
+  EXPECT_EQ(test_support::read_file(docs() / "sub" / "Idea.md"), "");
+  EXPECT_EQ(test_support::read_file(docs() / "Idea.md"), "above");
 }
 
 TEST_F(LinksTest, WikilinkNeverFollowsSymbolicLinks) {
@@ -317,6 +338,36 @@
       EXPECT_EQ(r->path, c.resolved) << c.path;
     }
   }
+}
+
+// A note reached through a link asks from its own folder, with the asset root it inherited.
+TEST_F(LinksTest, RequestsFromALinkedNote) {
+  for (const char* name : {"inner.md", "other.md", "a.png"}) test_support::write_file(docs() / "sub" / name, "near");
+  for (const char* name : {"other.md", "a.png"}) test_support::write_file(docs() / name, "far");
+  test_support::write_file(root() / "sibling.md", "s");
+  test_support::write_file(dir_ / "outside.md", "out");
+  const std::string inner = linked_token("sub/inner.md");
+  struct Case {
+    std::string link;
+    fs::path target;
+  } cases[] = {
+      {"other.md", docs() / "sub" / "other.md"},
+      {"../other.md", docs() / "other.md"},
+      {"../../sibling.md", root() / "sibling.md"},
+  };
+  for (const auto& c : cases) {
+    auto r = registry_.register_relative_markdown_target(inner, c.link);
+    ASSERT_TRUE(r) << c.link;
+    EXPECT_EQ(registry_.get(r->token)->path, c.target) << c.link;
+  }
+  // Two steps up from sub is still the root, which has no outside.md; a third step leaves it.
+  EXPECT_EQ(registry_.register_relative_markdown_target(inner, "../../outside.md").error().error_case,
+            RegistryErrorCase::LinkTargetMissing);
+  EXPECT_EQ(registry_.register_relative_markdown_target(inner, "../../../outside.md").error().error_case,
+            RegistryErrorCase::LinkDenied);
+  auto image = registry_.resolve_asset(inner, "a.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->path, docs() / "sub" / "a.png");
 }
 
 // Links to directories on the way are followed as the file system follows
